In a market that does not have exactly two outcomes, a bet call ignores the news quotes. Neither the reasons nor the risks mention them, and they do not affect the confidence. It also claims that the chosen side's price has risen whenever the first outcome fell, even if a third outcome gained. The call should weigh the quotes for the chosen side against those for the other outcomes, name the rival that a contrary quote favours, lower the confidence when one rival has more quotes, and report a rise only when it is known. Two-outcome calls should stay as they are.

The call takes its news counts from `Verdict::claimDirections`, which returns `up` for outcome 0 and `down` for outcome 1. `quotesFor` and `quotesAgainst` are those two numbers, swapped when the side is not 0. That model only fits two outcomes, and the comment beside it says so. Every later use therefore also tests `twoWay`: the sentence in `why`, the quote in `risks`, and the line that lowers the score.

The result is that a market with three outcomes gets a call that ignores its news entirely. Suppose the AI has read several stories and most of them favour a rival of the chosen side. The reader is shown none of that, and the confidence does not react. The judgement itself is not the limit, because `AIJudgement::favours` takes an outcome count and returns the index of the favoured outcome. The literal 2 in `firstClaimToward` is what ties this code to pairs.

The daily move has the opposite fault, since it lacks a `twoWay` test that it needs. `move24h` is the change of the first outcome's price, and the condition treats `m < 0` as a rise for any side other than 0. With two outcomes that is right, because one price mirrors the other. With three, a fall of the first outcome says nothing about which of the others gained, so "Its price has risen" can be plainly false.

Simply removing the `twoWay` tests would not help. `claimDirections` is documented to return zeros unless the market has exactly two outcomes, so the counts would stay at 0. Its header belongs to the verdict and other code relies on it, so I do not want to stretch `Directions` to more outcomes. The call needs its own count, taken from the claims it already fetches through `Verdict::newsClaims`.

So I add a small `NewsBalance`, filled by `weighNews`. It counts the quotes per outcome with `favours` and the market's real outcome count, then reduces them to four values: quotes toward the side, quotes for all other outcomes together, the most quoted other outcome, and that outcome's own count. Indexing the vector with the result of `favours` is safe, because that function is documented never to return an index outside the count it was given, even for a damaged document.

I keep both the total and the rival's count because they answer different questions. The sentence should tell the reader how many quotes point elsewhere, which is the total. The confidence should ask whether the news prefers some other result. If one quote favours the side and one favours each of two rivals, the total against is 2, yet no rival is ahead of the side. Comparing `toward` with `rivalQuotes` avoids lowering the score there, and with two outcomes the two comparisons are the same.

Take a three-outcome market where the chosen side is the first outcome at 0.62, there is no pick and no serious risk, and two quotes favour the third outcome, called Away, while none favours the side. Today the chance of 0.62 gives a score of 1, the `twoWay` test blocks the decrement, and the confidence is medium with no mention of the quotes. With the new lines `toward` is 0 and `rivalQuotes` is 2, so the score falls to 0 and the confidence is low. The risks also gain "Against it, for Away:" followed by the first of those quotes.

For the daily move, take the same market with the third outcome as the side and `move24h` at -0.05. The present condition accepts it, since the size reaches 0.03 and `m < 0`, and prints "Its price has risen 5 points in the last day." The new `rose` is `twoWay && m < 0` for any side but the first, so it is false here and no sentence appears. When the side is the first outcome, its own change is known in any market and the sentence still appears for a rise.

I considered treating the sharp move the same way, but it is a different case. `move->text` is a sentence that describes the first outcome's move, not a claim about the side's own price. If the first outcome jumps, it takes probability from the others together, so a warning to look into it is still fair for any other side. I leave that condition alone. Only its comment has to change, because it says it shares the sign convention of the daily move, and that no longer holds beyond two outcomes.

The wording for two outcomes has to remain exactly as it is, since the texts go straight to the reader and tests probably compare them. `newsSplit` builds the same sentence, ending in ", 1 the other way." or in a full stop. For larger markets "the other way" is unclear, so it names the rival when all the contrary quotes favour that one outcome, and otherwise says "to other outcomes". In the risks, the plain "Against it:" also stays for two outcomes, where the rival is obvious.

The one assumption behind unchanged two-outcome results is that counting with `favours(claim, 2)` gives the same numbers as `claimDirections`. The header describes `Directions` as the number of news claims that point to the first and to the second outcome, and `newsClaims` supplies the news claims, so they should agree. The implementation of `claimDirections` still has to be checked for this. Using one source has a benefit too: the count and the quoted claim now come from the same test, so a count of 1 can no longer appear without its quote.

A few edges are worth settling. Without a judgement `newsClaims` is documented to return nothing, so `report.judgement` is not dereferenced and all counts are 0. That also makes the separate `!claims.empty()` test unnecessary, because `away` can only reach 1 when a claim exists. If two rivals have equally many quotes, the strict comparison keeps the earlier one, which makes the named rival deterministic. A market with a single outcome can only have quotes toward it, so it may gain the supporting sentence but never a contrary one.

Callers need no change. `BetCall` keeps its fields, and the presenters read the title, the side name and the confidence label from it as before. What a reader will notice is limited to markets that do not have two outcomes: extra sentences about the news, a confidence that may drop one step, and the missing claim of a rise that nobody could verify. The basis is also unaffected, so a news lean still chooses the side only when there are two outcomes.

A test should build a three-outcome report and pin down the sentence when all contrary quotes favour one rival and when they are spread over two. It should check that the 0.62 example becomes low, and that one quote for the side with one for each rival costs nothing. It should also cover the daily move for the first outcome and for the third, in both directions. Beside these, a two-outcome report with quotes both ways should keep its exact texts and confidence for side 0 and for side 1.

@@ -21,17 +21,62 @@
 namespace ondrika {
 namespace {
 
-// The first news claim that points to `outcome` (0 or 1) of a two-outcome market.
+// The first news claim that points to `outcome`, an index into the market's outcomes.
 const AIJudgement::Claim* firstClaimToward(const AnalysisReport& report, const std::vector<AIJudgement::Claim>& claims,
                                            std::int64_t outcome) {
     // The returned pointer aims into the caller's vector, so that vector must outlive it.
     // report.judgement is read only inside the loop, so an empty list gives null without touching
     // it.
     for (const auto& claim : claims) {
-        const auto toward = report.judgement->favours(claim, 2);
+        const auto toward = report.judgement->favours(claim, report.market.outcomes.size());
         if (toward && static_cast<std::int64_t>(*toward) == outcome) return &claim;
     }
     return nullptr;
+}
+
+// How the news quotes split between the chosen side and the market's other outcomes.
+struct NewsBalance {
+    std::int64_t toward = 0;       // quotes for the side
+    std::int64_t away = 0;         // quotes for all other outcomes together
+    std::int64_t rival = 0;        // index of the most quoted other outcome; meaningful only when away > 0
+    std::int64_t rivalQuotes = 0;  // quotes for the rival alone
+};
+
+NewsBalance weighNews(const AnalysisReport& report, const std::vector<AIJudgement::Claim>& claims,
+                      std::int64_t side) {
+    const std::size_t count = report.market.outcomes.size();
+    std::vector<std::int64_t> quotes(count, 0);
+    // favours never gives an index outside `count`. As above, an empty list leaves the judgement
+    // untouched.
+    for (const auto& claim : claims) {
+        if (const auto toward = report.judgement->favours(claim, count)) ++quotes[*toward];
+    }
+    NewsBalance news;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (static_cast<std::int64_t>(index) == side) {
+            news.toward = quotes[index];
+            continue;
+        }
+        news.away += quotes[index];
+        // The strict comparison keeps the earlier of two equally quoted rivals.
+        if (quotes[index] > news.rivalQuotes) {
+            news.rival = static_cast<std::int64_t>(index);
+            news.rivalQuotes = quotes[index];
+        }
+    }
+    return news;
+}
+
+// "2 quotes from the news point to Lakers, 1 the other way." With more than two outcomes there is
+// no single other way, so the sentence names the rival, or says that the quotes are spread.
+std::string newsSplit(const Market& market, const NewsBalance& news, const std::string& sideName) {
+    std::string text = Verdict::plural(news.toward, "quote", "quotes") + " from the news " +
+                       (news.toward == 1 ? "points" : "point") + " to " + sideName;
+    if (news.away == 0) return text + ".";
+    text += ", " + std::to_string(news.away);
+    if (market.isBinary()) return text + " the other way.";
+    if (news.rivalQuotes < news.away) return text + " to other outcomes.";
+    return text + " to " + market.outcomes[static_cast<std::size_t>(news.rival)].name + ".";
 }
 
 std::string trimmed(std::string_view text, std::string_view blanks) {
@@ -132,12 +177,9 @@
     // 1.02 and becomes 0.99.
     call.chance = std::min(std::max(chance, 0.01), 0.99);
 
-    const Verdict::Directions directions = Verdict::claimDirections(report);
-    // up counts toward outcome 0 and down toward outcome 1. This has no meaning with more
-    // outcomes, so each later use also tests twoWay.
-    const std::int64_t quotesFor = call.side == 0 ? directions.up : directions.down;
-    const std::int64_t quotesAgainst = call.side == 0 ? directions.down : directions.up;
     const auto claims = Verdict::newsClaims(report);
+    // Counted from the chosen side's point of view, for any number of outcomes.
+    const NewsBalance news = weighNews(report, claims, call.side);
 
     // Reasons.
     switch (call.basis) {
@@ -155,19 +197,19 @@
                                odds(p) + ".");
             break;
     }
-    if (quotesFor >= 1 && twoWay) {
-        call.why.push_back(Verdict::plural(quotesFor, "quote", "quotes") + " from the news " +
-                           (quotesFor == 1 ? "points" : "point") + " to " + call.sideName +
-                           (quotesAgainst >= 1 ? ", " + std::to_string(quotesAgainst) + " the other way." : "."));
+    if (news.toward >= 1) {
+        call.why.push_back(newsSplit(market, news, call.sideName));
         if (const auto* claim = firstClaimToward(report, claims, call.side)) {
             call.why.push_back("“" + clip(claim->quote, 160) + "”");
         }
     }
     if (report.facts && report.facts->move24h) {
         const double m = *report.facts->move24h;
-        // The sign is read from outcome 0's point of view. For side 1 a move of -0.05 is therefore
-        // reported as a rise of 5 points.
-        if (Tolerance::atLeast(std::abs(m), 0.03) && (call.side == 0 ? m > 0 : m < 0)) {
+        // The sign is read from outcome 0's point of view. For side 1 of two a move of -0.05 is
+        // therefore reported as a rise of 5 points. With more outcomes a fall of the first does not
+        // tell which other one gained, so only the first outcome's own rise is reported.
+        const bool rose = call.side == 0 ? m > 0 : twoWay && m < 0;
+        if (Tolerance::atLeast(std::abs(m), 0.03) && rose) {
             call.why.push_back(fmt::sprintf("Its price has risen %.0f points in the last day.", std::abs(m) * 100));
         }
     }
@@ -178,9 +220,12 @@
     call.risks.push_back("It loses about " + Verdict::pct(1 - call.chance) +
                          " of the time at this price, and then you lose the " + Verdict::cents(call.entry) +
                          " a share you paid.");
-    if (quotesAgainst >= 1 && twoWay && !claims.empty()) {
-        if (const auto* claim = firstClaimToward(report, claims, 1 - call.side)) {
-            call.risks.push_back("Against it: “" + clip(claim->quote, 160) + "”");
+    if (news.away >= 1) {
+        if (const auto* claim = firstClaimToward(report, claims, news.rival)) {
+            // With two outcomes it is plain whom the quote favours; with more, the reader is told.
+            const std::string& rivalName = outcomes[static_cast<std::size_t>(news.rival)].name;
+            const std::string favoured = twoWay ? std::string() : ", for " + rivalName;
+            call.risks.push_back("Against it" + favoured + ": “" + clip(claim->quote, 160) + "”");
         }
     }
     if (report.fair.vetoReason) {
@@ -196,8 +241,8 @@
             "The game is live: the price moves with the score, and news from before kick-off no longer applies.");
         ++serious;
     }
-    // Only a move against the chosen side counts, with the same sign convention as the daily move
-    // above.
+    // Only a move against the chosen side counts. The move is outcome 0's, so for any other side
+    // that is a rise: with two outcomes or more, it takes probability from the rest together.
     if (const auto move = Verdict::sharpMove(report); move && (call.side == 0 ? move->change < 0 : move->change > 0)) {
         call.risks.push_back(move->text + " Find out why before you bet.");
         ++serious;
@@ -222,7 +267,9 @@
     // well makes it 0, low. Negative scores are low too.
     if (Tolerance::atLeast(call.chance, 0.75)) score = 2;
     else if (pick || Tolerance::atLeast(call.chance, 0.6)) score = 1;
-    if (quotesFor < quotesAgainst && twoWay) --score;
+    // The side is compared with its strongest rival, not with all other outcomes together: one
+    // quote for it and one for each of two others is no news against it.
+    if (news.toward < news.rivalQuotes) --score;
     score -= serious;
     call.confidence = score > 1 ? Confidence::high : score == 1 ? Confidence::medium : Confidence::low;
     return call;
